soundsynth can list the sounds and render them, but it cannot tell whether the files in an assets folder are still what it would produce. After a recipe is altered, the only option is to render again, which overwrites those files. Please add a `--check` option that takes the same `--out`, `--only` and `--quality` options. It should leave the assets folder untouched, name each chosen sound whose file is missing or does not match a fresh render, and exit with 1 if there is any such sound. A build script could then catch stale assets. Normal rendering and `--list` should behave as they do today.

The usage text offers two ways to run the tool: rendering into `--out`, optionally narrowed by `--only` and tuned by `--quality`, and `--list`. Neither says anything about files that already exist. In the rendering loop, the target path is built from `out` and `SoundCatalogue::RelativePath(recipe)`, its folder is created, the recipe is rendered and the result is written straight to that path. If the file was stale, it is simply replaced, and the run does not mention that it was stale.

This matters because the rendered files and the recipes can drift apart. Someone changes a recipe, forgets to run the tool, and the assets folder keeps the old sound. A build script has no way to ask about this without letting the tool write into a folder and then comparing the result by other means.

The tool is already well placed to answer the question itself. `OggWriter` is documented as keeping a file's bytes the same on every run when the stream serial is fixed, and `SerialFor` derives that serial from the sound's name, with the top bit masked off so that it stays non-negative. Comparing bytes is therefore a meaningful test, and I do not need to decode Vorbis data or choose a tolerance for samples.

The comparison is only valid if the checked encoding is made exactly as a normal one is. The present call to `OggWriter::Write` passes the quality, the serial and the recipe name as the title, and a second copy of that call could slip out of step with the first. I therefore move the call into a small helper, `Encode`, and use it from both the normal path and the check. The arguments that reach the writer in a normal run stay the same.

The writer takes a path and not a memory buffer, so the fresh version has to go to a file somewhere. Putting it beside the asset would be easy, but it would break the promise that the folder is left alone, and a crash could leave a stray file among the assets. I use the system's temporary folder instead, with a subfolder created for each sound and removed after the comparison.

That subfolder gets a number from `std::random_device` in its name. `create_directory` returns false when the folder already exists, so two checks running at the same time cannot end up sharing one. If the name is taken, or the system has no usable temporary folder, the sound is reported with "cannot create a temporary folder" and counted as a failure. I prefer that to a retry loop, because a clash between random numbers is very unlikely and the message is clear.

The order of steps inside `CheckSound` is deliberate. It first asks whether a regular file exists at the asset's path and answers "missing" if not, which avoids rendering a sound that has nothing to be compared with. It then renders before it creates the subfolder, so an exception from a recipe would not leave an empty folder behind. Using `is_regular_file` also means that a directory at that path counts as missing and is never opened as a stream.

`SameBytes` opens both files in binary mode and compares them with the four-iterator form of `std::equal`. That form matters, because it returns false when one file is a prefix of the other, whereas the three-iterator form would read past the end of the second file when that is the shorter one. If either file cannot be opened, the function also returns false. An unreadable asset is then reported as not matching a fresh render, which is acceptable because the check could not confirm it.

Take a chosen sound whose file is absent, with the arguments `--check --out assets`. Today `--check` matches no branch in the argument loop, so the usage text is printed and the program returns 2. With the new branch, the sound is reported on stderr as missing, `failures` goes up by one, and the run ends with 1 once the remaining sounds have been checked.

Now take a file that the same build of the tool wrote at the default quality. `--check --out assets` encodes the sound again with the same serial, title and quality, finds equal bytes and prints the path followed by "up to date". If `--quality 0.8` is added to that check, the fresh file is probably different, and the sound is reported as not matching. That is correct but could surprise someone, so the comment at the top says that the check must use the quality the files were rendered with.

The exit codes need no new value. The comment above `main` gives 1 to a sound that could not be written, and a sound that fails its check is the same kind of result: the command line was fine, but at least one sound is not in order. I extend that comment to say so. A bad command line still gives 2, which lets a script tell a mistyped option from stale assets.

In the loop, the check comes right after the path is built and ends with `continue`, so it never reaches the folder creation or the write that follow. This keeps the guarantee about the assets folder easy to verify by reading. A failed check does not stop the other sounds, which matches the existing comment that one failed sound does not stop the others. A single run therefore names every chosen sound that needs attention.

One limit should be understood before this goes into a build script. The bytes depend on the encoder library, and probably also on how the compiler treats floating-point arithmetic in the recipes. A check on a machine with a different encoder version may report sounds as not matching although no recipe has changed. I accept this, since a strict comparison is the simplest rule to explain, and a looser one would have to decide how much difference is too much.

Tests should render into an empty folder and then check it, expecting 0. They should then delete one file, and separately change or append one byte in another, and expect 1 with the right sound named each time. The appended byte is worth its own case because it exercises the prefix comparison. It is also worth asserting that a check against a folder that does not exist leaves it uncreated, and that combining the check with `--only` reports on the chosen names alone.

@@ -1,17 +1,26 @@
 // soundsynth: renders the game's sound effects and music into the assets folder.
 //
 //   soundsynth --out ASSETS_DIR [--only NAME[,NAME...]] [--quality Q]
+//   soundsynth --check --out ASSETS_DIR [--only NAME[,NAME...]] [--quality Q]
 //   soundsynth --list
+//
+// --check leaves the assets folder alone and reports the sounds whose file there is missing or
+// differs from a fresh render. It needs the quality that the files were rendered with.
 
 #include "OggWriter.h"
 #include "SoundCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +30,7 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: soundsynth --out ASSETS_DIR [--only NAME[,NAME...]] [--quality Q]\n"
+                         "       soundsynth --check --out ASSETS_DIR [--only NAME[,NAME...]] [--quality Q]\n"
                          "       soundsynth --list\n");
 }
 
@@ -38,17 +48,70 @@
     return static_cast<int>(hash & 0x7fffffff);
 }
 
+// Rendering and checking both encode through here, so a check compares with exactly the bytes that
+// a normal run writes.
+bool Encode(const soundsynth::SoundRecipe& recipe, const soundsynth::AudioBuffer& buffer,
+            const std::filesystem::path& path, float quality, std::string& error)
+{
+    return soundsynth::OggWriter::Write(path.string(), buffer, quality, SerialFor(recipe.name), recipe.name, error);
+}
+
+// False as well when either file cannot be opened.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Compares the file at `path` with a fresh render of the sound, which goes to a temporary folder.
+// Returns false with a reason in `error` when they differ or cannot be compared.
+bool CheckSound(const soundsynth::SoundRecipe& recipe, const std::filesystem::path& path, float quality,
+                std::string& error)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+    {
+        error = "missing";
+        return false;
+    }
+    const soundsynth::AudioBuffer buffer = recipe.render();
+
+    const std::string folderName = "soundsynth-" + std::to_string(std::random_device{}());
+    const std::filesystem::path scratch = std::filesystem::temp_directory_path(failed) / folderName;
+    // create_directory is false for a folder that already exists, so two runs never share one.
+    if (failed || !std::filesystem::create_directory(scratch, failed))
+    {
+        error = "cannot create a temporary folder";
+        return false;
+    }
+    const std::filesystem::path fresh = scratch / "fresh.ogg";
+    bool same = false;
+    if (Encode(recipe, buffer, fresh, quality, error))
+    {
+        same = SameBytes(path, fresh);
+        if (!same)
+        {
+            error = "does not match a fresh render";
+        }
+    }
+    std::filesystem::remove_all(scratch, failed);
+    return same;
+}
+
 }
 
 // Options are parsed and checked first, then the chosen sounds are rendered in catalogue order.
-// The exit code is 0 on success, 1 when at least one sound could not be written and 2 for a bad
-// command line.
+// The exit code is 0 on success, 1 when at least one sound could not be written or, with --check,
+// failed its check, and 2 for a bad command line.
 int main(int argc, char** argv)
 {
     std::string out;
     std::set<std::string> only;
     float quality = kDefaultQuality;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -77,6 +140,10 @@
         {
             list = true;
         }
+        else if (arg == "--check")
+        {
+            check = true;
+        }
         else
         {
             Usage();
@@ -119,13 +186,28 @@
             continue;
         }
         const std::filesystem::path path = std::filesystem::path(out) / SoundCatalogue::RelativePath(recipe);
+        // A check ends here, before anything below touches the assets folder.
+        if (check)
+        {
+            std::string reason;
+            if (CheckSound(recipe, path, quality, reason))
+            {
+                std::printf("%-40s up to date\n", path.string().c_str());
+            }
+            else
+            {
+                std::fprintf(stderr, "soundsynth: %s: %s\n", recipe.name.c_str(), reason.c_str());
+                ++failures;
+            }
+            continue;
+        }
         // A folder that cannot be created is not reported here; opening the file in it then fails,
         // and Write gives the reason.
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
         const soundsynth::AudioBuffer buffer = recipe.render();
         std::string error;
-        if (!soundsynth::OggWriter::Write(path.string(), buffer, quality, SerialFor(recipe.name), recipe.name, error))
+        if (!Encode(recipe, buffer, path, quality, error))
         {
             std::fprintf(stderr, "soundsynth: %s: %s\n", recipe.name.c_str(), error.c_str());
             // One failed sound does not stop the others; it only changes the exit code.
